Moving focus on a scrolled form does not always bring the right place into view. If a field sits inside a group larger than the viewport, the form scrolls to the start of the group, so a field further down stays hidden, and clicking a visible field can even push it out of sight. Focus inside a dialog that is a child of the form also scrolls the form, although nothing on the form gained focus. In such a group the focused field itself should come into view, and should stay put if it already shows. Focus in a separate window should leave the scroll position alone. Elements that fit the viewport should behave as they do now.

FocusChanged climbs from the focused widget to the form's direct child with ElementHolding, and then reveals that child's whole geometry. This is a good choice while the element fits the viewport, because a small group comes into view together with its labels. It fails when the element is larger than the viewport, since RevealShift then keeps the start of the span in view, and nothing in the calculation looks at where the focused widget lies inside the element.

Take a viewport 320 high at offset 0, with a group from 200 to 600 and a field inside it from 560 to 580. RevealShift first computes 280, sees that this hides the group's start, and returns 200. The field then lies from 360 to 380, below the viewport. Tabbing has led into the hidden part, which is what the class promises to prevent. The same happens on a click: at offset 260 the field shows from 300 to 320, but the group starts at -60, so the shift is -60 and the field drops out of view under the mouse.

The second fault is in ElementHolding. The loop stops only when the parent is the form or the widget is null, so a dialog whose parent is the form counts as an element. Its geometry is in screen coordinates, while the scroll calculation expects form coordinates. A dialog from 900 to 1200 on the screen gives a vertical shift of 880 for the same viewport, and the bar runs as far as its range allows. I want the climb to return null as soon as it reaches a window. The form may be a window itself, but a widget directly under it is returned before the form is examined. If the form itself has focus, the climb still ends in null.

For large elements I want to reveal the focused widget's own rectangle, separately in each direction. A group that is too tall but narrow enough still comes into view at its full width, while vertically the field decides. In the example RevealShift gets 560 and 580, the shift is 260, and the field shows from 300 to 320. Going back from there to a field at 210 to 230, which now lies from -50 to -30, gives a shift of -50, so that field appears at the top edge. A field that already shows gives a shift of 0 and does not move.

I considered always revealing the focused widget and ignoring the element. That is shorter, but it would change the result for small groups, where the whole group comes into view today. Another way is to scroll to the group's start first and then on to the field, but this would still move a field that the user has just clicked. The size test against the viewport avoids both, and an element exactly as large as the viewport still counts as fitting.

The focused widget may sit several levels deep, so its pos() is not enough and I map its origin to the form with mapTo. That call needs the form to be an ancestor in the same window, which the stricter climb guarantees. If the element itself has focus, the mapped rectangle equals its geometry, so a large text box still scrolls to its start as it does now.

An element with scroll bars of its own needs care, because a widget inside it can lie outside the element's edges when the focus signal arrives. Scrolling the form to that position would aim at a place where nothing shows. I therefore intersect the widget's rectangle with the element's geometry, and fall back to the whole element when nothing is left, which gives the same shift as today.

A test should pin down the group from 200 to 600 with the field at 560, expecting an offset of 260, and then focus the upper field and expect 210. It should also cover a visible field in a large group that leaves the offset unchanged, a small group that is still revealed whole, and focus in a child dialog that leaves the offset unchanged. The layout must be at least 580 high so that the bar's range reaches 260.

@@ -8,6 +8,7 @@
 #include "designer/FormScroller.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -29,6 +30,24 @@
   int shift = std::max(0, end - viewport);
   if (begin - shift < 0) shift = begin;
   return shift;
+}
+
+// The focused widget's rectangle in form coordinates, cut to the edges of its element. An element
+// with scroll bars of its own can hold the widget outside those edges; when nothing of it is left,
+// the element's whole rectangle stands in.
+QRect FocusRect(const QWidget& form, const QWidget& element, const QWidget& focused) {
+  const QRect whole(focused.mapTo(&form, QPoint(0, 0)), focused.size());
+  const QRect inside = whole.intersected(element.geometry());
+  return inside.isEmpty() ? element.geometry() : inside;
+}
+
+// The shift in one direction for a focused widget and the element that holds it. An element that
+// fits the viewport is shown whole, with its labels; in a larger one only the focused widget counts.
+int FocusShift(int elementBegin, int elementEnd, int focusBegin, int focusEnd, int viewport) {
+  // With a viewport of 320, a group 200 to 600 and a field in it 560 to 580, showing the group's
+  // start would shift by 200 and leave the field at 360; going by the field shifts by 260.
+  if (elementEnd - elementBegin <= viewport) return RevealShift(elementBegin, elementEnd, viewport);
+  return RevealShift(focusBegin, focusEnd, viewport);
 }
 
 }  // namespace
@@ -158,10 +177,16 @@
 }
 
 QWidget* FormScroller::ElementHolding(QWidget* widget) const {
-  while (widget != nullptr && widget->parentWidget() != &form_) widget = widget->parentWidget();
-  // Null when the climb ends without meeting the form, as for a widget elsewhere or the form
-  // itself.
-  return widget;
+  while (widget != nullptr) {
+    // A dialog or popup can have the form above it as a parent, but it is placed in screen
+    // coordinates and is no part of the layout.
+    if (widget->isWindow()) return nullptr;
+    if (widget->parentWidget() == &form_) return widget;
+    widget = widget->parentWidget();
+  }
+  // The climb ended without meeting the form, as it also does above for a widget in another window
+  // or for the form itself.
+  return nullptr;
 }
 
 void FormScroller::FocusChanged(QWidget* now) {
@@ -169,11 +194,14 @@
   QWidget* element = ElementHolding(now);
   if (element == nullptr || IsOwn(element)) return;
   const QRect shown = element->geometry();
+  const QRect focus = FocusRect(form_, *element, *now);
   // QRect::right() is the last pixel inside, hence the + 1 for an exclusive end. Scrolling
-  // sideways leaves the vertical coordinates alone, so the rectangle read above still serves the
-  // next line.
-  horizontal_->setValue(horizontal_->value() + RevealShift(shown.left(), shown.right() + 1, viewport_.width()));
-  vertical_->setValue(vertical_->value() + RevealShift(shown.top(), shown.bottom() + 1, viewport_.height()));
+  // sideways leaves the vertical coordinates alone, so the rectangles read above still serve the
+  // second call.
+  horizontal_->setValue(horizontal_->value() + FocusShift(shown.left(), shown.right() + 1, focus.left(),
+                                                          focus.right() + 1, viewport_.width()));
+  vertical_->setValue(vertical_->value() + FocusShift(shown.top(), shown.bottom() + 1, focus.top(),
+                                                      focus.bottom() + 1, viewport_.height()));
 }
 
 bool FormScroller::eventFilter(QObject* watched, QEvent* event) {
